Fetching the directory listing of a dated archive is limited only by the time-out on connecting and on each wait. A server that keeps sending a little at a time, or sends a page without end, holds the fetch for as long as it likes, and the downloads waiting for that address wait with it. An error answer is also read to its end, although its body is thrown away. Please give a listing fetch a generous limit on total time and on size, and give up on an error answer as soon as its body starts. In all these cases the pinned address is used, as for any failed fetch.

`fetch_newest` builds a `CurlRequest` with `download::CurlLimits{timeout, timeout}`, so the same value limits connecting and each silent wait. Neither limit adds up over the transfer. Every header line or body byte that arrives restarts the stall clock, and the HTTP helper deliberately has no overall time limit, because it also serves large downloads. For a directory listing that leaves a gap: the fetch ends only when the server finishes, goes silent or breaks off, or when the service stops.

The cost falls on `EditionResolver`, which by default has two threads for these fetches. One listing that trickles without end takes one of them, and two such listings leave every later download request queued. Requests for the same entry join the fetch in flight, so they are stuck with it too. The pinned address would serve all of these callers well, but they get it only once the fetch ends.

Take a `timeout` of 15000 ms and a server that sends one byte every ten seconds. Under the present lines no wait reaches 15 seconds, so `perform()` does not return `stalled`, and the transfer runs for as long as the server keeps this up. Under the new lines the budget is 300000 ms. The first byte that arrives once more than 300000 ms have passed makes the handler throw "The listing took longer than 300000 ms", and `perform()` returns `handler_threw`.

The second weakness is the error page. The present `on_body` handler feeds every piece to the scanner whatever the status is, and the code is tested only after `perform()` has returned `complete`. Suppose a 404 page contains "wiki_2024-05.zim" and the stem is "wiki". Today the scanner records "2024-05", the whole page is read, and then the exception discards that date. With the new lines the first body piece already finds status 404 and throws "The requested URL returned error: 404", so the scanner sees none of it. The message is the same; it only comes sooner.

I could pass a smaller `timeout` instead, but that solves nothing: a shorter wait limit still restarts with each byte, and it would hurt servers that are merely slow to answer. An overall limit inside `CurlRequest` would reach every user of that class, including archive downloads that may rightly run for hours. The handlers are the right place, because they are allowed to throw, and `fetch_newest` already turns `handler_threw` back into the original exception.

The two totals live in a small class, `ListingBudget`, created at the start of each fetch. It notes the start time from `steady_clock`, so an adjustment of the system clock cannot end a fetch early or prolong it. `check_time()` compares the elapsed time with the limit, and `take()` does the same and then charges the piece against the bytes that are left. Both throw `std::runtime_error`, like the other failures in this function, so the caller falls back to the pinned address with the usual warning.

A check in `on_body` alone would miss a server that trickles header lines, or a redirect chain whose answers each arrive slowly. For that reason I also set `on_header`, which runs for every header line of every answer in the chain. It must test only the time there and not the status, since a redirect's 3xx line is a normal step on the way. The body handler receives only the final answer's body, so a status outside 2xx at that point really is the refusal.

The time limit is tested only when something arrives, so it is not exact. If the server goes silent just before the limit, the fetch lasts one more wait until the stall watchdog ends it. That is still a firm bound, roughly the total plus one `timeout`, and it needs no timer or extra thread. The stop signal keeps its precedence over a throwing handler in `perform()`, so shutdown still reports that the service is stopping.

The values should not disturb any sensible listing. Five minutes is twenty times the default wait of 15 seconds, and 64 MiB, which is 67108864 bytes, is probably far more than a folder page ever needs. The size counts decoded bytes, because `accept_compressed()` means the handler receives the decoded text, and that text is what the scanner has to work through. A listing of exactly the limit passes, since `take()` refuses a piece only when it is larger than `left_`.

One edge case concerns a caller who asks for a `timeout` above five minutes. With a fixed total, a single wait that the caller has expressly allowed could already use up the budget. The constructor therefore takes the larger of `kMaxListingTime` and the wait. I compare in milliseconds, casting the elapsed time down, because converting a huge `timeout` to the clock's finer unit could overflow.

Reaching a limit discards any edition found up to then. Returning the newest date seen so far is tempting, but folder pages are often sorted by name, so a listing that is cut short tends to hold the older editions first, and the result could even predate the pinned one. The status test has to stay after `perform()` as well, since an error answer without a body never calls `on_body`. Both places use `check_status`, which keeps the text in one spot. One small difference remains: an error page that breaks off midway is now reported by its status code instead of as a transport failure.

Tests should pin down that a 404 whose page names a newer edition still gives the pinned address, and that an error answer with an empty body does too. An error answer that keeps sending should return promptly. A steady listing that takes several times a short `timeout` must still resolve to the newest edition, because the total never falls below five minutes. The size limit can be exercised with a local server that sends more than 67108864 bytes; the five-minute limit is too slow for an ordinary test run.

@@ -2,13 +2,17 @@
  * Turns the pinned address of a dated archive into that of the newest edition in its folder
  * listing, keeping the pinned one when none is found or the fetch fails. resolve_with splits the
  * address, streams the listing through an EditionScanner and puts the winning date back into the
- * name. EditionResolver runs the same path on its pool and groups callers by entry id, so that one
+ * name. A ListingBudget ends a listing that lasts too long or grows too large, which the per-wait
+ * time-out would let run on, and an error answer is given up when its body starts.
+ * EditionResolver runs the same path on its pool and groups callers by entry id, so that one
  * fetch answers them together. Its mutex guards only the map of waiting callbacks; the cancel flag
  * is atomic because the destructor sets it while fetches may be reading it.
  */
 #include "kb/zim_resolve.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +31,13 @@
 
 // "_", four digits, "-", two digits, ".zim": the twelve characters after a stem.
 constexpr size_t kSuffix = 12;
+
+// The most one listing may hold, counted after decompression: far above any real folder page.
+constexpr size_t kMaxListingBytes = size_t{64} << 20;
+
+// The longest one listing fetch may last in all, redirects included. A caller who allows a single
+// wait longer than this gets that wait as the total instead.
+constexpr std::chrono::milliseconds kMaxListingTime = std::chrono::minutes(5);
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,14 +48,59 @@
          s[5] == '-' && digit(s[6]) && digit(s[7]) && s.substr(8) == ".zim";
 }
 
+// Throws for an answer outside 2xx.
+void check_status(long code) {
+  if (code < 200 || code > 299) throw std::runtime_error("The requested URL returned error: " + std::to_string(code));
+}
+
+// The total time and size allowed to one listing fetch, counted from construction. The time is
+// tested only when something arrives; the stall watchdog covers the silence in between, so a fetch
+// outlasts its limit by one wait at most.
+class ListingBudget {
+ public:
+  explicit ListingBudget(std::chrono::milliseconds wait) : limit_(std::max(kMaxListingTime, wait)) {}
+
+  // Throws when the fetch has lasted too long.
+  void check_time() const {
+    // Compared in milliseconds: a very long limit could overflow the clock's finer unit.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    if (elapsed > limit_) {
+      throw std::runtime_error("The listing took longer than " + std::to_string(limit_.count()) + " ms");
+    }
+  }
+
+  // Charges a piece of the body; throws when the time or the size is used up.
+  void take(size_t bytes) {
+    check_time();
+    if (bytes > left_) {
+      throw std::runtime_error("The listing is larger than " + std::to_string(kMaxListingBytes) + " bytes");
+    }
+    left_ -= bytes;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+  const std::chrono::milliseconds limit_;
+  size_t left_ = kMaxListingBytes;
+};
+
 // One listing fetch through the service's HTTP helper, whose stall watchdog is the
-// per-wait limit.
+// per-wait limit; the budget limits the fetch as a whole.
 std::optional<std::string> fetch_newest(const std::string& url, std::string stem, std::chrono::milliseconds timeout,
                                         const std::atomic<bool>* cancel) {
   EditionScanner scanner(std::move(stem));
+  ListingBudget budget(timeout);
   download::CurlRequest request(url, download::CurlLimits{timeout, timeout}, cancel);
   request.accept_compressed();  // listings compress well
-  request.on_body([&scanner](std::string_view piece) { scanner.feed(piece); });
+  // Header lines come from every answer of a redirect chain, so only the time is tested here.
+  request.on_header([&budget](std::string_view) { budget.check_time(); });
+  request.on_body([&request, &budget, &scanner](std::string_view piece) {
+    check_status(request.status());  // an error page is neither scanned nor read to its end
+    budget.take(piece.size());
+    scanner.feed(piece);
+  });
   switch (request.perform()) {
     case download::CurlRequest::End::complete:
       break;
@@ -57,10 +113,8 @@
     case download::CurlRequest::End::failed:
       throw std::runtime_error(request.error());
   }
-  const long code = request.status();
-  // The body of an error page has been scanned by now; throwing discards whatever edition it
-  // named.
-  if (code < 200 || code > 299) throw std::runtime_error("The requested URL returned error: " + std::to_string(code));
+  // An error answer without a body never reaches the test in on_body.
+  check_status(request.status());
   return scanner.newest();
 }
 
